When the ACI palette test cannot get its 256 colours from ezdxf, the failure shows only a wrong palette size. A missing package looks the same as unreadable output. The failure message itself should say what went wrong, so the cause is clear from the test report.

`readers_palette` runs Python through `std::system` and returns an empty vector when the command fails. `ColoursAgainstTheReadersPalette` then checks only that `palette.size()` is 256. Python's error text goes to the stderr that the test process inherits, so it may appear somewhere on the console, but it is not part of the assertion's message. Output that does not parse is just as quiet: the `in >> v` loop stops at the first token that is not a number, and the function returns whatever it has so far.

I let the function fill a `why` string that the existing assertion prints. Asserting inside the helper is the other option, but a fatal gtest assertion needs a function returning void, and the helper returns the palette. The command's stderr goes to a file beside the palette file. I redirect it before stdout, so that an error file from an earlier run should already be emptied if the palette file cannot be opened. The message also carries the command and the value `std::system` returned, because a process killed by a signal may leave no error text at all.

Suppose ezdxf is not installed. Python exits with 1, and on Linux `std::system` returns 256. Today the assertion reports size 0 against 256 and gives no cause. With the new lines it also shows the command, `wait status 256` and Python's import error. Now suppose the command succeeds but prints `0 16711680 None`. Today the failure says 2 against 256. Afterwards it also quotes that text, so the stray `None` is visible.

The size check stays as strict as it is, and a good palette of 256 numbers leaves `why` empty. One visible difference is that warnings Python prints during a successful run land in the error file instead of on the console. The existing test covers the successful path. The failure messages are best checked by hand, by temporarily misspelling the module name, since a permanent case would need a deliberately broken interpreter call.

@@ -31,17 +31,25 @@
 namespace {
 
 // The palette as ezdxf knows it (0xRRGGBB by index), read from a reader of our files rather
-// than from the table under test; empty when it cannot be had.
-std::vector<std::uint32_t> readers_palette()
+// than from the table under test; empty when the reader cannot be run. Whenever it is not
+// 256 colours, why says what went wrong.
+std::vector<std::uint32_t> readers_palette(std::string& why)
 {
     const std::string out = std::string(CONVERTER_TEST_WORK_DIR) + "/aci_palette.txt";
+    const std::string err = std::string(CONVERTER_TEST_WORK_DIR) + "/aci_palette_err.txt";
     fs::create_directories(CONVERTER_TEST_WORK_DIR);
-    const std::string cmd = "/usr/bin/python3 -c 'import ezdxf.colors as c; print(*c.DXF_DEFAULT_COLORS[:256])' >" +
-                            shell_quote(out);
+    const std::string cmd = "/usr/bin/python3 -c 'import ezdxf.colors as c; print(*c.DXF_DEFAULT_COLORS[:256])' 2>" +
+                            shell_quote(err) + " >" + shell_quote(out);
     std::vector<std::uint32_t> palette;
-    if (std::system(cmd.c_str()) != 0) return palette;
-    std::istringstream in(read_file(out));
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        why = cmd + "\nwait status " + std::to_string(status) + "\n" + read_file(err);
+        return palette;
+    }
+    const std::string text = read_file(out);
+    std::istringstream in(text);
     for (std::uint32_t v; in >> v;) palette.push_back(v);
+    if (palette.size() != 256) why = cmd + "\nprinted something else than 256 numbers:\n" + text;
     return palette;
 }
 
@@ -51,8 +59,9 @@
 // are 7, the contrast colour, exact.
 TEST(Aci, ColoursAgainstTheReadersPalette)
 {
-    const std::vector<std::uint32_t> palette = readers_palette();
-    ASSERT_EQ(palette.size(), 256u);
+    std::string why;
+    const std::vector<std::uint32_t> palette = readers_palette(why);
+    ASSERT_EQ(palette.size(), 256u) << why;
     auto colorref = [](std::uint32_t p) { return rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); };
     auto nearest = [&](std::uint32_t p) {
         int best = 1;
